The registry backup tests write marker values before a backup, but afterwards they only ask whether the marker keys exist in the saved hives. A backup that kept the keys and lost or damaged their values would still pass, although restoring those values is the point of having a backup. The tests should read the markers back from the saved hives: text, a number, binary data and a value in a nested key. Where several backups are made in a row, each one that stays should also be shown to hold the registry as it was when that backup was made.

The test of the dated folder writes three strings before it calls BackupRegistry: "64" through machine64, "32" through machine32 and "user" through user. After the backup it calls HiveHoldsKey four times, and that function returns only whether RegOpenKeyExW succeeds on a path inside the loaded hive. So the three strings are written and never looked at again.

That leaves a gap in the part of the backup that matters most. Suppose a saved SOFTWARE hive holds the key TavikBackupMarker64 with no values in it. HiveHoldsKey opens the key, gets ERROR_SUCCESS and returns true, so the expectation passes. A restore from that file would bring back an empty key, and the test would have called it a good backup.

The second gap is in the test that makes four backups with BackupRegistry(r, 3). It compares the folder names that remain with the expected ones, but the lines around that comparison never open a hive. If a later backup carried the contents of an earlier one, or if a kept folder held the wrong hive, the names would still be right.

Both gaps need the same thing: a way to read a value out of a saved hive file. HiveHoldsKey loads the file, opens one key, closes it and unloads the file again, so it offers no place to ask a second question. I could write a sibling function that loads the file once more for each value, but then the load, the unload and the comment about the 64-bit view would exist twice.

I therefore turn the function into a small class, TLoadedHive, which loads the file in its constructor and unloads it in its destructor. It keeps a TLoadPrivileges member, because the present function holds those privileges across both RegLoadKeyW and RegUnLoadKeyW. HoldsKey answers the old question, Data returns the bytes of a value of a given type, and String returns the text of a REG_SZ value. One load of SOFTWARE then serves all its questions, whereas today the two SOFTWARE checks load the same file twice.

The order of the members matters here. Members are initialised in the order of their declaration, so privileges_ has to stand before loaded_, or RegLoadKeyW would run without the privileges. The destructor body runs before any member is destroyed, so RegUnLoadKeyW still has them. I put a short comment on the member, since someone sorting the declarations could break this without noticing.

Open key handles are the other thing to watch, because a hive should not be unloaded while a key inside it is open. The present function closes its UniqueKey in an inner scope before it unloads. In the class, Open hands a UniqueKey to HoldsKey or Data, which destroys it before returning, so no handle outlives a call. The mount name TavikBackupCheck is shared, so only one hive can be loaded at a time, and the test puts each TLoadedHive in a block of its own.

A file that cannot be loaded must fail the checks and not slip through. Today HiveHoldsKey returns false in that case. In the class, Open returns an empty UniqueKey when loaded_ is false, so HoldsKey is false, Data is empty and String is empty. Every value I expect is non-empty, so a failed load fails each of them. A missing value or one of another type gives the same empty result.

String needs one piece of care. Registry text is normally stored with a terminating zero, and whether ScratchKey::SetString counts that zero in the size still has to be checked. I don't want the test to depend on it, so String removes trailing zeros before it returns. For the first marker, the data is the characters '6' and '4', probably followed by a zero, and String gives L"64" in either case. The bytes are copied with std::memcpy, which is why <cstring> joins the includes.

Text alone is a weak sample, because the hive is probably written in a text format in which other types take a different route. So machine64 also gets a REG_DWORD "n" with the value 0x01020304, whose four bytes all differ. Read back, it must be the bytes 04 03 02 01, which would expose a swapped byte order or a truncated number. The user's key gets a REG_BINARY "b" with the seven bytes 00 FF 0D 0A 1A 22 5C: a zero, a 0xFF, line ends, a Ctrl-Z, a quote and a backslash. Those are the bytes most likely to suffer in a writer that handles them as text.

The 32-bit marker gets the string "deep" in Sub\Deeper, two keys further down, so the test also shows that the saved tree goes below the marker itself. ScratchKey creates subkeys as needed and removes everything below its key at destruction, so nothing extra has to be cleaned up. I read this value under Wow6432Node\TavikBackupMarker32\Sub\Deeper, which matches the path that the existing check uses for the 32-bit view. The existing key checks all stay, including the one for Select in SYSTEM, for which the test writes no marker.

For the four backups I add a marker of the user's and set its value "v" to "backup 0", "backup 1", "backup 2" and "backup 3", each just before the corresponding call of BackupRegistry. Since three backups are kept, made[1] to made[3] remain. After the folder checks I load NTUSER.DAT from each of them and expect the value of the same index. Under the present lines, a newest backup that held the state of the second one would go unnoticed. Under the new lines its value reads "backup 1" where "backup 3" is expected, and the test fails.

I place these loads after both Entries comparisons on purpose. Loading a hive can leave extra files beside it on some systems, and the comparison of folders should see only what BackupRegistry did. I don't read the first backup, because it is gone by then, and the comparison of names already covers its removal. The user's hive is enough for this purpose: it holds the marker, and loading SOFTWARE for each backup as well would mostly add time.

The scope stays within the tests, and nothing in the backup itself has to change. The checks follow from what saving a whole hive means, so I expect them to hold with the program as it stands. I leave the refusal and label tests alone, since they are about messages and waiting and not about what a hive contains. What should be pinned down is the type and bytes of the values in the saved files, and that each kept backup belongs to its own moment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -105,22 +106,57 @@
   } previous_ = {};
 };
 
-// Whether the hive file, loaded under HKEY_USERS, holds the key `path`. Read in the 64-bit view:
-// Wine redirects a 32-bit program inside a hive loaded from a 64-bit SOFTWARE file, as it does in
-// HKLM\SOFTWARE, so "Wow6432Node\X" would be found and "X" not.
-bool HiveHoldsKey(const std::wstring& file, const std::wstring& path) {
-  const wchar_t kMount[] = L"TavikBackupCheck";
-  TLoadPrivileges privileges;
-  if (RegLoadKeyW(HKEY_USERS, kMount, file.c_str()) != ERROR_SUCCESS) return false;
-  bool found;
-  {
+// A hive file loaded under HKEY_USERS for the scope, one at a time; a file that cannot be loaded
+// holds nothing. Read in the 64-bit view: Wine redirects a 32-bit program inside a hive loaded
+// from a 64-bit SOFTWARE file, as it does in HKLM\SOFTWARE, so "Wow6432Node\X" would be found and
+// "X" not.
+class TLoadedHive {
+ public:
+  explicit TLoadedHive(const std::wstring& file)
+      : loaded_(RegLoadKeyW(HKEY_USERS, kMount, file.c_str()) == ERROR_SUCCESS) {}
+  ~TLoadedHive() {
+    if (loaded_) RegUnLoadKeyW(HKEY_USERS, kMount);
+  }
+
+  bool HoldsKey(const std::wstring& path) const { return bool(Open(path)); }
+
+  // The bytes of a value; empty when the key has no value of that name and type.
+  std::vector<BYTE> Data(const std::wstring& path, const std::wstring& name, DWORD type) const {
+    const UniqueKey key = Open(path);
+    DWORD found = REG_NONE, size = 0;
+    if (!key || RegQueryValueExW(key.get(), name.c_str(), nullptr, &found, nullptr, &size) !=
+                    ERROR_SUCCESS || found != type)
+      return {};
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, data.data(), &size) !=
+        ERROR_SUCCESS)
+      return {};
+    return data;
+  }
+
+  // The text of a REG_SZ value, without the zero that ends it; empty when there is none.
+  std::wstring String(const std::wstring& path, const std::wstring& name) const {
+    const std::vector<BYTE> data = Data(path, name, REG_SZ);
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+  }
+
+ private:
+  static constexpr const wchar_t* kMount = L"TavikBackupCheck";
+
+  UniqueKey Open(const std::wstring& path) const {
     UniqueKey key;
-    found = RegOpenKeyExW(HKEY_USERS, (std::wstring(kMount) + L"\\" + path).c_str(), 0,
-                          KEY_READ | KEY_WOW64_64KEY, key.put()) == ERROR_SUCCESS;
-  }
-  RegUnLoadKeyW(HKEY_USERS, kMount);
-  return found;
-}
+    if (!loaded_ || RegOpenKeyExW(HKEY_USERS, (std::wstring(kMount) + L"\\" + path).c_str(), 0,
+                                  KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
+      return UniqueKey();
+    return key;
+  }
+
+  TLoadPrivileges privileges_;  // before loaded_: loading needs them
+  bool loaded_;
+};
 
 TEST(RegistryBackup, SavesTheHivesIntoADatedFolder) {
   TScratchRoot root;
@@ -131,6 +167,11 @@
   machine64.SetString(L"", L"v", L"64");
   machine32.SetString(L"", L"v", L"32");
   user.SetString(L"", L"v", L"user");
+  // Other types too, with bytes that a text format has to escape, and a value further down.
+  const std::vector<BYTE> blob = {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x22, 0x5C};
+  machine64.SetDword(L"", L"n", 0x01020304);
+  machine32.SetString(L"Sub\\Deeper", L"v", L"deep");
+  user.SetBytes(L"", L"b", REG_BINARY, blob.data(), DWORD(blob.size()));
   ASSERT_FALSE(BackupPrivilegeEnabled()) << "the test starts with the privilege off";
 
   const TRegistryBackupResult result = BackupRegistry(root.Path(), kRegistryBackupsKept);
@@ -153,11 +194,24 @@
   }
   EXPECT_EQ(result.bytes, total);
 
-  EXPECT_TRUE(HiveHoldsKey(result.folder + L"\\SOFTWARE", L"TavikBackupMarker64"));
-  EXPECT_TRUE(HiveHoldsKey(result.folder + L"\\SOFTWARE", L"Wow6432Node\\TavikBackupMarker32"))
-      << "the whole hive, with the 32-bit view inside it";
-  EXPECT_TRUE(HiveHoldsKey(result.folder + L"\\NTUSER.DAT", L"Software\\TavikBackupMarker"));
-  EXPECT_TRUE(HiveHoldsKey(result.folder + L"\\SYSTEM", L"Select"));
+  {
+    const TLoadedHive software(result.folder + L"\\SOFTWARE");
+    EXPECT_TRUE(software.HoldsKey(L"TavikBackupMarker64"));
+    EXPECT_EQ(software.String(L"TavikBackupMarker64", L"v"), L"64");
+    EXPECT_EQ(software.Data(L"TavikBackupMarker64", L"n", REG_DWORD),
+              (std::vector<BYTE>{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_TRUE(software.HoldsKey(L"Wow6432Node\\TavikBackupMarker32"))
+        << "the whole hive, with the 32-bit view inside it";
+    EXPECT_EQ(software.String(L"Wow6432Node\\TavikBackupMarker32", L"v"), L"32");
+    EXPECT_EQ(software.String(L"Wow6432Node\\TavikBackupMarker32\\Sub\\Deeper", L"v"), L"deep");
+  }
+  {
+    const TLoadedHive ntuser(result.folder + L"\\NTUSER.DAT");
+    EXPECT_TRUE(ntuser.HoldsKey(L"Software\\TavikBackupMarker"));
+    EXPECT_EQ(ntuser.String(L"Software\\TavikBackupMarker", L"v"), L"user");
+    EXPECT_EQ(ntuser.Data(L"Software\\TavikBackupMarker", L"b", REG_BINARY), blob);
+  }
+  EXPECT_TRUE(TLoadedHive(result.folder + L"\\SYSTEM").HoldsKey(L"Select"));
 }
 
 TEST(RegistryBackup, KeepsTheNewestAndNothingElseGoes) {
@@ -188,8 +242,10 @@
   ASSERT_TRUE(CreateDirectoryW((r + L"\\" + abandoned).c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((r + L"\\" + ours).c_str(), nullptr));
 
+  ScratchKey user(HKEY_CURRENT_USER, L"Software\\TavikBackupMarker", false);
   std::vector<std::wstring> made;
   for (int i = 0; i < 4; ++i) {
+    user.SetString(L"", L"v", L"backup " + std::to_wstring(i));
     const TRegistryBackupResult result = BackupRegistry(r, 3);
     ASSERT_TRUE(result.made) << "backup " << i << ": " << Narrow(result.reason);
     made.push_back(NameOf(result.folder));
@@ -203,6 +259,12 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(r), expected);
   EXPECT_EQ(Entries(r + L"\\Notes"), std::vector<std::wstring>{L"keep.txt"});
+  // Each backup that stayed holds the registry as it was when that backup was made.
+  for (int i = 1; i < 4; ++i) {
+    const TLoadedHive ntuser(r + L"\\" + made[i] + L"\\NTUSER.DAT");
+    EXPECT_EQ(ntuser.String(L"Software\\TavikBackupMarker", L"v"),
+              L"backup " + std::to_wstring(i));
+  }
 }
 
 TEST(RegistryBackup, RefusesABackupThatDoesNotFit) {
